Two marked top-level groups whose ids differ only in case, such as `Logo` and `logo`, are accepted today and yield `Logo.png` and `logo.png`. On a file system that ignores case, those names mean one file, so one picture can silently replace the other. The build should stop with an error that names both ids and both lines. It should do so on every system, even where such a pair builds today, so that a source behaves the same everywhere. Pairs whose extensions differ, such as `Logo.png` and `logo.jpg`, must stay allowed, and the existing error for a repeated id must stay as it is.

`PictureList::find` derives each output name directly from the group's id: `spec.fileName` is the id plus `.jpg` or `.png`. Just before the job is built, an error reports an id that "is used twice", with the earlier line taken from `firstLine`. That map is keyed by the plain `std::string` id, so its comparison is case-sensitive. `Logo` and `logo` are two different keys, and both groups become jobs.

As SVG this is correct, because ids are case-sensitive there. The id also becomes a file name in the output folder, though, and many file systems treat `Logo.png` and `logo.png` as the same file. Whatever writes the jobs out probably opens each `fileName` in turn, so the later picture would replace the earlier one without any message. The header promises a `BuildError` for groups that would produce an ambiguous file, and this pair is such a case.

The obvious shortcut is to key `firstLine` by the lower-case id. That would reject too much: `Logo` as PNG and `logo` as JPEG give `Logo.png` and `logo.jpg`, which stay separate even where case is ignored. It would also mix two different mistakes under the text "is used twice", which is wrong for ids that are not equal. I therefore leave `firstLine` and its error alone and add a second map, `idOfFile`, keyed by the lower-case file name including the extension. Its value is the id that took the name, and `firstLine` already holds the line for that id.

The new check needs the file name before the job exists, so I compute `jpg` and `fileName` as locals first, run the check, and only then fill in `spec`. That keeps every error ahead of the construction of the job. The exact-duplicate check still runs first, so a repeated `Logo` gets the same message as before. By the time the new check fires, the two ids must differ, and since their lower-case file names match, they differ in case alone.

For the lower-casing I write a small helper next to `isAsciiLetter` that maps only `A` to `Z`. `std::tolower` depends on the current locale, and a build result should not. ASCII is enough because the check in `isSafeFileStem` limits ids to letters, digits, `_` and `-`, and the extensions are lower case already. The helper is used for comparison only: `spec.id` and `spec.fileName` keep the spelling of the source.

Take a group `Logo` with class `item` on line 12 and a group `logo` with class `item` on line 40. At present `find` returns both jobs, with `Logo.png` and `logo.png`. With the new check, the first group stores `logo.png` with the id `Logo`, the second finds that key taken, and a `BuildError` for line 40 says that group ids 'Logo' (line 12) and 'logo' differ only in case. If the second group also has class `jpg`, its key is `logo.jpg`, nothing clashes, and both jobs come back as they do now.

The check does not ask what kind of file system the build runs on. Probing the output folder would let a source pass on one machine and fail on another, which is the surprise I want to remove. The cost is that a source with such a pair, which builds today on a case-sensitive system, now stops until one id is renamed. I think that is right, and the message gives both ids so the rename is easy.

Tests should pin down the rejected pair with its message and the line of the later group, the accepted PNG and JPEG pair with its original spelling, and an exact duplicate that still reports "is used twice". A useful fourth case is `Logo` as PNG, `logo` as JPEG and `LOGO` as JPEG: the third must be reported against `logo`, because that is the id whose file it would share. The comment at the top of the source should also state the rule, since it explains which groups can raise an error.

@@ -3,6 +3,10 @@
  * only at direct children of the root, so nested groups are not pictures of their own. Its tests
  * run in a fixed order: unmarked groups and drafts are skipped first, and only what remains can
  * raise an error, so a draft with a bad id or both classes does not stop the build.
+ *
+ * SVG ids are case-sensitive, but many file systems are not: there "Logo.png" and "logo.png" are one
+ * file, and one picture would replace the other. Such a pair is an error on every system, so that a
+ * source does not build on one machine and lose a picture on the next.
  */
 #include "PictureList.h"
 
@@ -25,6 +29,14 @@
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Changes 'A' to 'Z' only, whatever the locale. That is enough to compare file names, because
+// isSafeFileStem() lets no other letters into them.
+std::string toAsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 }  // namespace
 
 bool PictureList::isSafeFileStem(const std::string& id) {
@@ -39,6 +51,8 @@
 std::vector<PictureJob> PictureList::find(const SvgDocument& source) {
     std::vector<PictureJob> pictures;
     std::map<std::string, long> firstLine;
+    // From the file name in lower case to the id of the group that produces it.
+    std::map<std::string, std::string> idOfFile;
     for (xmlNodePtr node = source.root()->children; node; node = node->next) {
         if (!SvgDocument::isSvgElement(node, "g")) continue;
         std::set<std::string> classes = classTokens(SvgDocument::attribute(node, "class"));
@@ -57,10 +71,23 @@
             throw BuildError(
                 "group id '" + id + "' is used twice (first on line " + std::to_string(it->second) + ")",
                 line);
+        bool jpg = classes.count("jpg") > 0;
+        std::string fileName = id + (jpg ? ".jpg" : ".png");
+        // Equal ids are reported above, so a name that is taken here belongs to an id in other case. The
+        // extension counts: "Logo.png" and "logo.jpg" are two files everywhere.
+        auto [taken, isNew] = idOfFile.emplace(toAsciiLower(fileName), id);
+        if (!isNew) {
+            const std::string& otherId = taken->second;
+            throw BuildError("group ids '" + otherId + "' (line " + std::to_string(firstLine.at(otherId)) +
+                                 ") and '" + id +
+                                 "' differ only in case, so their pictures would be one file where the file "
+                                 "system ignores case",
+                             line);
+        }
         PictureJob spec;
         spec.id = id;
-        spec.jpg = classes.count("jpg") > 0;
-        spec.fileName = id + (spec.jpg ? ".jpg" : ".png");
+        spec.jpg = jpg;
+        spec.fileName = fileName;
         spec.layer = layer;
         spec.line = line;
         pictures.push_back(std::move(spec));
